The wire test cuts the wire on a trap that has never fired, so a trap that ignores a cut wire once it has shot would go unnoticed. Add a case where the wire is cut after a shot and a full rest, since cutting it should disarm the trap for good.

`ACutWireDisarmsTheTrapAndCallsNoOne` cuts the wire as its first action, before the player has entered the trap. It therefore pins down only a trap in its initial state. `TrapWire` promises that a cut disarms the trap for good, and a player may well cut the wire after being shot at once. If the trap looked at the wire only before its first shot, the present test would still pass with no shot at all, while a second entry in play would fire again and call the enemy.

The new case triggers one shot, steps outside, waits 5.1 s and asserts `canShoot` before the wire is cut. That precondition matters: if the trap were still resting, the second entry would be quiet for the wrong reason and the test would prove nothing about the wire. I use `ASSERT_TRUE` there because the later checks mean little without it. Cutting during the rest is also possible, but then I would have to rely on how the rest timer behaves with a cut wire, which still has to be checked.

After the cut, the player walks in again and the test waits 1 s. With a correct trap, `calls` stays at 1, the arrow message is counted once and the message about the inactive wire is counted once. With the faulty trap described above, `calls` would be 2 and the arrow message would be counted twice, so the case fails. I count log messages rather than live arrows because the first arrow may still be stuck somewhere, depending on its flight. Health should remain 100: the player leaves the arrow's line one frame after the first shot, and no second arrow comes.

Two tests now need the wire's behaviour, so I add a `Wire()` accessor beside `Health()` and `Trap()` instead of repeating the path lookup and the `GetComponent` call. The existing wire test cuts through the same accessor, and its checks stay as they are. `FindByPath` also finds inactive objects, so the accessor keeps working after the cut switches the wire's object off.

@@ -50,6 +50,7 @@
     }
     PlayerHealth& Health() { return *world.FindByName("Player")->GetComponent<PlayerHealth>(); }
     ArrowTrap& Trap() { return *world.FindByName("Trap")->GetComponent<ArrowTrap>(); }
+    TrapWire& Wire() { return *world.FindByPath("Trap/Wire")->GetComponent<TrapWire>(); }
 
     World world;
     int calls = 0;
@@ -81,8 +82,24 @@
     EXPECT_EQ(log.Count("Arrow shot from: (3.00, 1.20, 2.00)"), 2u);
 }
 
+TEST_F(TrapRoom, AWireCutAfterAShotKeepsTheRestedTrapFromShootingAgain) {
+    Log::Capture log;
+    Walk(kInTheTrap);
+    EXPECT_EQ(calls, 1);
+    Walk(kOutside);  // off the arrow's line before it arrives
+    Wait(5.1f);
+    ASSERT_TRUE(Trap().canShoot) << "rested, so only the wire can hold it back";
+    Wire().CutWire();
+    Walk(kInTheTrap);
+    Wait(1);
+    EXPECT_EQ(log.Count("TrapWire is not active, trap will not shoot."), 1u);
+    EXPECT_EQ(log.Count("Arrow shot from: (3.00, 1.20, 2.00)"), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Health().currentHealth, 100);
+}
+
 TEST_F(TrapRoom, ACutWireDisarmsTheTrapAndCallsNoOne) {
-    world.FindByPath("Trap/Wire")->GetComponent<TrapWire>()->CutWire();
+    Wire().CutWire();
     EXPECT_FALSE(world.FindByPath("Trap/Wire")->ActiveSelf());
     Log::Capture log;
     Walk(kInTheTrap);
